Fields and Field can only cut spans whose last position is known in advance. A reply that ends in text of varying length needs a span that runs to the last character before the CR. It should fail cleanly when the reply holds nothing there, so one command can yield both fixed and variable fields.

Fields hands s.from and s.to straight to ReplyField, which takes both positions as inclusive and returns false when the reply does not reach the end position. A caller therefore has to know the length of the last field before the reply arrives. The natural value for an open end, std::string::npos, does not work today. Inside ReplyField the check compares the reply size with to + 2, and for npos that sum wraps to 1, so the length check passes for any reply that is not empty.

Take the reply "!01ABC" plus CR and the span {3, npos}. The present lines give "ABC" with the CR still attached. With the reply "!" plus CR, the same span makes substr start past the end, and it throws std::out_of_range instead of returning false. With the new lines the first reply gives "ABC" and the second makes Fields return false.

I resolve the open end in a small file-local helper, CutSpan, and leave the actual cutting to ReplyField. When the end is npos, it becomes reply.size() - 2, the last character before the CR, after a check that the reply has at least two characters. ReplyTail could also cut to the end, but it returns empty text for a reply that is too short, and Fields should fail when a field is missing. Using npos needs no new member in Span, and spans with an ordinary end position go to ReplyField with the same values as before. Field gets the same ability because it passes its span on to Fields.

An open span must hold at least one character, so "!01" plus CR with {3, npos} fails because the resolved end, 2, lies before 3. A test should pin down that case, both replies above, a fixed span combined with an open one, and that out keeps its old content on failure. It still has to be checked that no existing caller passes npos and relies on getting the CR.

@@ -12,6 +12,21 @@
 #include <cctype>
 
 namespace tavo {
+
+namespace {
+
+// Cuts characters `from` to `to` inclusive, as ReplyField does. A `to` of std::string::npos stands
+// for the last character before the final CR, for a field whose length varies; such a field must
+// hold at least one character. Example: from 3 on, "!01ABC" + CR gives "ABC" and "!01" + CR fails.
+bool CutSpan(const std::string& reply, std::size_t from, std::size_t to, std::string& out) {
+    if (to == std::string::npos) {
+        if (reply.size() < 2) return false;
+        to = reply.size() - 2;
+    }
+    return ReplyField(reply, from, to, out);
+}
+
+} // namespace
 
 TavoRIoFamily::TavoRIoFamily(TavoComPort* port, const std::string& address)
     : port_(port), address_(AddressPrefix(address)) {}
@@ -62,7 +77,8 @@
     std::vector<std::string> fields;
     for (const Span& s : spans) {
         std::string field;
-        if (!ReplyField(reply, s.from, s.to, field)) return false;
+        // A span ending at std::string::npos runs to the end of the reply, without its CR.
+        if (!CutSpan(reply, s.from, s.to, field)) return false;
         fields.push_back(std::move(field));
     }
     out = std::move(fields);
